When a row of the main menu selection table fails, the output gives only a row number and the state that came out. The explanation of the rows sits in a comment that refers to them by number, so adding or moving a row makes that comment wrong. A mismatch in the sounds of the scripted run does not name the sounds.

Failures should explain themselves. A table failure should say in words what the row shows and give the old, new and expected states. A sound mismatch should name the menu sounds heard and expected. What is checked must stay the same.

The selection table compares next_main_menu_state with a fixed expected state for eleven rows. On a mismatch the message is the text "row " with the index, followed by debug_string of the state that came out. Nothing in that message says which rule the row is about. To find out, I have to open the source, count rows from zero and then read the comment above the table.

That comment is the second half of the problem. It explains the table by index: row 1 is the pointer winning over Up, row 2 is the action from another menu, rows 4 and 5 start from nothing, and rows 6 and 7 differ only in cause. Those numbers are tied to nothing. If someone inserts a row near the top, every later reference points at the wrong row, and neither the compiler nor the test notices.

Take the row with no hover, no direction and an old selection of 1 made by the pointer, where the expected result is no selection. Suppose next_main_menu_state wrongly kept that selection. Today the custom message reads "row 6: Some((1, MouseOver))". With the description on the row, the trace says "a pointer selection is dropped without a hover", and the message reads "old Some((1, MouseOver)), new Some((1, MouseOver)), expected None". The second form identifies the broken rule without opening the file.

The expected state matters in that message because MainMenuUIState is a plain struct with an equality operator, and its header declares debug_string but no stream operator. GoogleTest therefore probably shows both sides of the comparison as raw bytes. Today only the actual state goes through debug_string. I want the old and expected states to go through it as well, since a transition is hard to judge without its starting point.

The scripted run has the same weakness for sounds. It compares heard with s.sounds as whole vectors of SoundEffectKind, which is a scoped enumeration with no printer in its header, so a failure probably shows bytes there too. For the step that expects ButtonRelease and then ButtonConfirm, a missing release would be recognisable only by decoding enumerator values. With names, the same failure ends with "heard ButtonConfirm, expected ButtonRelease, ButtonConfirm".

For the table I put a what text in Row as its first member and pass it to SCOPED_TRACE. The alternative is to keep the index and put a comment beside every row. That would fix the stale numbering, but the words would still not reach the failure output. Once each row carries its own text, the index has no further use, so the loop can go over the rows directly. The result of next_main_menu_state is kept in a local variable, because both the comparison and the message need it and the present loop calls the function twice in its source.

For the sounds I considered a PrintTo overload, which GoogleTest would pick up by itself. SoundEffectKind lives in zephyrion_interface::audio, so the overload would have to be placed in that namespace from inside a test file, and another test file doing the same could clash with it. A small local function that turns the list into text has no such reach. It spells out the three button sounds that the menu uses and writes "kind" with the numeric value for anything else, so an unexpected sound is still reported rather than hidden. An empty list becomes "no sound", because a blank after "heard" would look like a broken message.

The row texts have to carry what the old comment said, or knowledge is lost. The subtle case is the hovered QuitGame with Up from 0: Up would also wrap to 3, so only the MouseOver cause proves that the pointer won. Its text says that Up would also give 3. The row with CharacterSelectJoin says that the action belongs to another menu and that Down is ignored. The general order of precedence, hover before direction and direction before the old state, applies to the whole table, so it stays as a comment above it.

Nothing about the checks themselves may move. The rows keep their hovered action, direction, old state and expected state, and they keep their order. Both comparisons remain EXPECT_EQ on the same values, so an extra sound or a different order still fails. The aggregate initialisation of Row gains one leading string in every row, and a forgotten one would not compile, because neither a ButtonAction nor std::nullopt converts to const char*.

There is no new behaviour to pin down, since only failure text changes and the tests still cover the same transitions. The one extra requirement is the standard string header, because the new function returns std::string. It is worth breaking one expected value by hand while working on this, just to read the resulting message once, and then restoring it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/app.hpp"
@@ -38,8 +39,25 @@
 // The buttons exist only after a first app.update(), so that has to come before frame().
 State sel(std::int16_t i, Cause c) { return State{std::pair{i, c}}; }
 
+// The sounds by name, in the order given, for failure messages. Kinds that the menu does not use
+// appear as their number.
+std::string sound_names(const std::vector<SoundEffectKind>& sounds) {
+  std::string out;
+  for (const SoundEffectKind kind : sounds) {
+    if (!out.empty()) out += ", ";
+    switch (kind) {
+      case SoundEffectKind::ButtonSelect: out += "ButtonSelect"; break;
+      case SoundEffectKind::ButtonRelease: out += "ButtonRelease"; break;
+      case SoundEffectKind::ButtonConfirm: out += "ButtonConfirm"; break;
+      default: out += "kind " + std::to_string(static_cast<int>(kind)); break;
+    }
+  }
+  return out.empty() ? "no sound" : out;
+}
+
 TEST(MainMenuSelection, TableOfHoverDirectionAndOldState) {
   struct Row {
+    const char* what;
     std::optional<ButtonActionComponent> hovered;
     std::optional<MenuDirection> direction;
     State old;
@@ -47,28 +65,31 @@
   };
   const auto up = MenuDirection::Up;
   const auto down = MenuDirection::Down;
-  // Hover goes before direction, and direction before the old state. In row 1 Up from 0 would also
-  // wrap to 3, so only the MouseOver cause shows that the pointer won. In row 2 the hovered action
-  // is no entry of this menu, so the selection is cleared and Down is ignored. Rows 4 and 5 start
-  // from nothing and give 0 for either direction. Rows 6 and 7 differ only in cause: the pointer's
-  // selection is dropped, the key's is kept.
+  // Hover goes before direction, and direction before the old state. Each row says in words what it
+  // shows, and a failure prints that text.
   const std::vector<Row> rows = {
-      {ButtonAction::EnterCompendium, std::nullopt, {}, sel(2, Cause::MouseOver)},
-      {ButtonAction::QuitGame, up, sel(0, Cause::UpDownInputs), sel(3, Cause::MouseOver)},
-      {ButtonAction::CharacterSelectJoin, down, sel(1, Cause::UpDownInputs), {}},
-      {std::nullopt, std::nullopt, {}, {}},
-      {std::nullopt, up, {}, sel(0, Cause::UpDownInputs)},
-      {std::nullopt, down, {}, sel(0, Cause::UpDownInputs)},
-      {std::nullopt, std::nullopt, sel(1, Cause::MouseOver), {}},
-      {std::nullopt, std::nullopt, sel(1, Cause::UpDownInputs), sel(1, Cause::UpDownInputs)},
-      {std::nullopt, up, sel(0, Cause::UpDownInputs), sel(3, Cause::UpDownInputs)},
-      {std::nullopt, down, sel(3, Cause::MouseOver), sel(0, Cause::UpDownInputs)},
-      {std::nullopt, down, sel(1, Cause::UpDownInputs), sel(2, Cause::UpDownInputs)},
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    EXPECT_EQ(next_main_menu_state(r.hovered, r.direction, r.old), r.expected)
-        << "row " << i << ": " << debug_string(next_main_menu_state(r.hovered, r.direction, r.old));
+      {"hovering Compendium selects it", ButtonAction::EnterCompendium, std::nullopt, {}, sel(2, Cause::MouseOver)},
+      {"the pointer wins over Up, which would also give 3 but with the other cause",
+       ButtonAction::QuitGame, up, sel(0, Cause::UpDownInputs), sel(3, Cause::MouseOver)},
+      {"hovering an action of another menu clears the selection, and Down is ignored",
+       ButtonAction::CharacterSelectJoin, down, sel(1, Cause::UpDownInputs), {}},
+      {"no input leaves an empty selection empty", std::nullopt, std::nullopt, {}, {}},
+      {"Up from nothing selects the first button", std::nullopt, up, {}, sel(0, Cause::UpDownInputs)},
+      {"Down from nothing selects the first button", std::nullopt, down, {}, sel(0, Cause::UpDownInputs)},
+      {"a pointer selection is dropped without a hover", std::nullopt, std::nullopt, sel(1, Cause::MouseOver), {}},
+      {"a key selection is kept without a hover",
+       std::nullopt, std::nullopt, sel(1, Cause::UpDownInputs), sel(1, Cause::UpDownInputs)},
+      {"Up from the first button wraps to the last",
+       std::nullopt, up, sel(0, Cause::UpDownInputs), sel(3, Cause::UpDownInputs)},
+      {"Down from the last button wraps to the first, and the key takes over from the pointer",
+       std::nullopt, down, sel(3, Cause::MouseOver), sel(0, Cause::UpDownInputs)},
+      {"Down moves one button on", std::nullopt, down, sel(1, Cause::UpDownInputs), sel(2, Cause::UpDownInputs)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const State next = next_main_menu_state(r.hovered, r.direction, r.old);
+    EXPECT_EQ(next, r.expected) << "old " << debug_string(r.old) << ", new " << debug_string(next) << ", expected "
+                                << debug_string(r.expected);
   }
 
   // The sound follows from the old and new index: a new index selects, a lost one releases, and an
@@ -262,7 +283,7 @@
     std::vector<K> heard;
     for (const auto& e : sounds.take()) heard.push_back(e.sound_effect_type.kind);
     // Compares the whole list, so an extra sound or a different order fails as well.
-    EXPECT_EQ(heard, s.sounds);
+    EXPECT_EQ(heard, s.sounds) << "heard " << sound_names(heard) << ", expected " << sound_names(s.sounds);
     const auto actions = sent.take();
     if (s.sent) {
       // Fatal, because the next line reads the first element.
